The straight-line test claims to cover every length the overlay's lines can have, but vertical lines longer than 90 pixels are skipped because the drawing area is too low for them. Long vertical lines, such as full-height grid columns, are therefore never compared with the painter's output. Please compare vertical lines at the same lengths as horizontal ones, and make sure enough lines are cut in each direction, not just in total. The test should also pin down that slanted lines and dots get no body, including lines only one pixel off horizontal or vertical.

The test `BodyAndPaintedEndsAreThePaintersWholeLine` loops over widths 1 to 6, both directions, nine lengths from 0 to 750 and three positions. All of these share one buffer of 840 by 120 pixels. With the offset of 3 and 2, the area passed to `StraightPartsOf` is 837 by 118. That shape suits a horizontal line of any listed length, but not a long vertical one.

The present code handles this with a `continue` for any vertical line with `length > 90`. Its comment says that 750 would run out of the area and that the limit drops 99 too. So the two longest lengths are only ever tried horizontally, although the comment at the top of the file promises every length the overlay's lines can have. The overlay keeps its grid columns as line objects, and those are probably long vertical lines, so the missing cases matter in practice.

The cause is the fixed shape of the buffer, not anything about vertical lines themselves. Lowering the longest length or raising the limit of 90 would only move the gap. A square buffer of 840 by 840 would also fit everything, but each comparison would then visit seven times as many pixels. I prefer to turn the buffer with the line: 840 by 120 for a horizontal line and 120 by 840 for a vertical one. The pixel count per image stays the same, and the skip can go.

The area has to follow the buffer, so both are computed inside the loop, where the direction is known. The subtraction of the offset stays as it is. It gives 837 by 118 for horizontal lines, as today, and 117 by 838 for vertical ones. In both cases the area still ends at the buffer's right and bottom edges, which is the property the present comment points out.

Take a vertical line of width 2 and length 750 at position 57. Today `!horizontal && length > 90` is true, so the loop moves on and nothing is drawn or compared. With the turned buffer, the line runs from y 10 to y 760 in an area 838 high, so it fits with its caps and goes through the same comparison as the others. A vertical line of length 16 at the same position is compared today and remains compared, only in a taller and narrower buffer.

The counter `straight` has a related weakness. It is one total over both directions, checked to exceed 100, because an uncut line only compares the painter with itself. If `StraightPartsOf` stopped cutting vertical lines altogether, the horizontal ones could probably satisfy that total alone, and the vertical comparisons would pass without proving anything. I therefore count the two directions separately and require more than 100 in each. Either condition implies the old one, so the check becomes stricter.

The threshold of 100 is reasonable for one direction. Six widths, nine lengths and three positions give 162 combinations for each direction. Only the dots and probably the shortest lines have no body, because the body stops a pixel short of where the caps begin. With all nine lengths available to vertical lines, both directions can meet the same figure, so I see no reason for a lower one on the vertical side.

The other side of the contract is also worth a test. The declaration of `StraightParts` says that the body is empty for a slanted line and a dot. A pixel comparison is of little use there, because with an empty body the painter draws the whole line in both images. Checking that the body is empty is the direct statement, so I put it in a separate test that needs no images at all.

The interesting slants are the ones closest to being straight. A line from (25, 45) to (775, 46) is 750 pixels long and one pixel off the horizontal. If it were given a rectangle, its single step would be flattened. The matching case for the vertical goes from (25, 45) to (26, 795). I also include falling and rising diagonals, a line of one pixel each way, and the dot itself. Each is tried at all six widths and with its ends swapped, because neither width nor drawing order should make a slanted line straight. The ends pass through `StrokeOf`, which puts them on whole pixels or pixel centres, so a difference of one pixel survives as a real slant.

Nothing outside the test has to change, since it relies only on what `StraightPartsOf` and `StrokeOf` already declare. The failure message of the new test names the width, the reach of the line and whether its ends were swapped, so a failure points to one case. The comment at the top of the file gains a sentence about slanted lines and dots, and its claim about lengths then holds in both directions for the lengths the loop lists.

@@ -1,6 +1,7 @@
 // A horizontal or vertical line written as its body plus the painter's ends
 // gives exactly the pixels the painter gives for the whole line, at every
-// width, parity and length the overlay's lines can have.
+// width, parity and length the overlay's lines can have. A slanted line and a
+// dot have no such body and are left to the painter whole.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -38,19 +39,18 @@
 }
 
 TEST(StraightLine, BodyAndPaintedEndsAreThePaintersWholeLine) {
-  const QSize size(840, 120);
   const QPoint offset(3, 2);  // the area's place in the buffer
-  // In the painter's shifted coordinates: 837 x 118, so the area ends at the buffer's right and
-  // bottom edges.
-  const QRect area(QPoint(), size - QSize(offset.x(), offset.y()));
-  int straight = 0;
+  int straightHorizontal = 0, straightVertical = 0;
   for (int width = 1; width <= 6; ++width)
     for (const bool horizontal : {true, false})
       for (const int length : {0, 1, 2, 3, 4, 7, 16, 99, 750})
         for (const int at : {20, 21, 57}) {
-          // Vertical lines start at y 10 in an area 118 high, so 750 would run out of it; this
-          // limit drops 99 too.
-          if (!horizontal && length > 90) continue;
+          // The buffer is long along the line and narrow across it, so either direction has room for
+          // the longest length.
+          const QSize size = horizontal ? QSize(840, 120) : QSize(120, 840);
+          // In the painter's shifted coordinates: 837 x 118 or 117 x 838, so the area ends at the
+          // buffer's right and bottom edges.
+          const QRect area(QPoint(), size - QSize(offset.x(), offset.y()));
           LineObject l;
           l.width = width;
           l.x1 = horizontal ? 25 : at;
@@ -70,7 +70,7 @@
               Draw(p, s);
             }
             const StraightParts cut = StraightPartsOf(s, area);
-            if (!cut.body.isEmpty()) ++straight;
+            if (!cut.body.isEmpty()) ++(horizontal ? straightHorizontal : straightVertical);
             FillBuffer(parts, offset, cut.body, kInk);
             {
               QPainter p(&parts);
@@ -86,7 +86,30 @@
           }
         }
   // Uncut lines would only compare the painter with itself.
-  EXPECT_GT(straight, 100) << "the lines were meant to be cut";
+  EXPECT_GT(straightHorizontal, 100) << "the horizontal lines were meant to be cut";
+  EXPECT_GT(straightVertical, 100) << "the vertical lines were meant to be cut";
+}
+
+// Not even a line a single pixel off the horizontal or the vertical may be given a body: a
+// rectangle would flatten its step.
+TEST(StraightLine, SlantedLinesAndDotsHaveNoBody) {
+  const QRect area(0, 0, 840, 840);
+  const QPoint start(25, 45);
+  for (int width = 1; width <= 6; ++width)
+    // From the line's first end to its second; the first of them is the dot.
+    for (const QPoint reach : {QPoint(0, 0), QPoint(1, 1), QPoint(40, 40), QPoint(40, -40), QPoint(750, 1),
+                               QPoint(750, -1), QPoint(1, 750), QPoint(-1, 750)})
+      for (const bool reversed : {false, true}) {
+        LineObject l;
+        l.width = width;
+        l.x1 = start.x();
+        l.y1 = start.y();
+        l.x2 = start.x() + reach.x();
+        l.y2 = start.y() + reach.y();
+        if (reversed) std::swap(l.x1, l.x2), std::swap(l.y1, l.y2);
+        EXPECT_TRUE(StraightPartsOf(StrokeOf(l), area).body.isEmpty())
+            << "width " << width << " reach " << reach.x() << "," << reach.y() << (reversed ? " reversed" : "");
+      }
 }
 
 }  // namespace
